The table and print-table commands of the CLI give a day only as its caption, month and day with the weekday. A script that reads a table crossing a new year has to work out the year itself from the `--current` date. Please add a `--dates` flag to both commands that gives the full YYYY-MM-DD date of every day row. In JSON this should be a `dates` array with one element per row, null for the header, carry-forward and total. In TSV it should be a first column, empty for those rows. Output without the flag must stay as it is.

The JSON that `TableJson` builds has four keys: `title`, `rows`, `cols` and `cells`. Nothing among them says which calendar day a row stands for, except the caption text inside the first cell of the row. The caption format is `%m/%d` plus a weekday character, so it has no year. The TSV form writes the same cell texts and therefore has the same gap.

The missing information is already computed. `PeriodTable` has a public `rowDates` vector with one `TimeValue` per row, filled by both builders. The two writers simply never read it. The need is therefore an output matter, and neither the table builders nor the document has to change.

Take a ledger table in the fit view with `--rows 5` and `--current 2024-01-01`. Its rows are the header, the carry-forward, two days and the total. The captions of the two days are `12/31(日)` and `01/01(月)`, and the output has nothing that puts the first in 2023 and the second in 2024. A script can count back from the total row, but then it repeats the row layout and the calendar arithmetic that the program has already done.

I make this a flag and do not add the dates to the output unconditionally. An extra column in TSV would shift every column index a script uses today, so it cannot be the default there. An extra JSON key is milder, but a script or test that compares the whole object would notice it. One opt-in flag that works the same in both formats is easier to explain than a key that always exists in one format and a column that is optional in the other.

Changing the caption to include the year is the other obvious route, and I reject it. The caption is cell text that the grid and the printer also render, so a longer one would change the window and the printed page for the sake of scripts. The date belongs beside the cells, as separate data.

`rowDates` cannot be written out as it stands, because its values for the rows that are not days differ between the two tables. In the ledger table the total row holds the day after the current date, while in the printed month table it holds the period's last day. The header of the printed table holds 0, which would format as a date around the start of 1970. Publishing these would hand scripts dates that look valid and mean something different in each command.

So `RowDateText` gives a date for day rows only. Both tables have the same frame: header, carry-forward, days, total. A row is a day when its index is at least `kRowsBeforeDays`, which is 2, and less than `table.Rows() - 1`. With five rows that selects rows 2 and 3. With four rows, the smallest ledger table, it selects row 2 alone. `LedgerTableShape::IsDayRow` expresses the same rule, but the printed table comes without such a shape, so the test works from the `PeriodTable` itself.

The format is `%Y-%m-%d`, produced by `FormatTime`. A stored day is its local midnight, and `FormatTime` formats in local time, so the text names the same calendar day as the row. It is also the form that `--current` takes, so a script can pass a date from the output back to the command without converting it.

In JSON, the dates go into an array parallel to `cells`, with null where the row is no day. Keeping one element per row means that `dates[r]` always belongs to `cells[r]`, with no offset to remember. For the example above, the array is null, null, `"2023-12-31"`, `"2024-01-01"`, null. `RowDateText` returns an empty string for the other rows, and `TableJson` turns that into a JSON null explicitly, because a `QJsonValue` made from an empty `QString` would be a string. When the flag is absent the key is left out altogether, so the object has exactly the four keys it has now.

In TSV, the date becomes the first cell of each row. The day row that now begins with `12/31(日)` begins with `2023-12-31`, a tab and then `12/31(日)`. The header, carry-forward and total rows begin with a tab, since their date cell is empty, so every row still has the same number of cells. The title line of print-table is no row of the table and gets no date cell. I leave the header's date cell empty and do not invent a column name, because that matches the null in JSON.

The writers currently take `withTitle` and, in `WriteTable`, also `tsv`. A third `bool` would make the call read as `false, tsv, true`, where two swapped arguments compile without complaint. I therefore group the three in a small struct, `TableOutput`, and fill it with designated initialisers at the two call sites. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The field names then state at each call what is being written.

Both commands need the option registered, the usage line extended and the flag handed to `WriteTable`. `DatesOption` is a function for the same reason the format option is one: table and print-table then get an identical flag with identical help text. The flag has no value, so there is nothing to validate and no new usage error. It also does not depend on the view, because the month, week and fit views all share the row frame described above.

Tests should pin down four things. Without `--dates`, both formats should give the same output as today, with no `dates` key in the JSON. With it, a fit table of five rows ending on 2024-01-01 should give the five elements above, which covers the year change and both ends of the day range. The same table in TSV should have one more cell in every row, with an empty first cell in rows 0, 1 and 4.

The fourth is print-table, whose total row is where a careless implementation would go wrong. Its `rowDates` value there repeats the last day of the period, so a test should check that the last element is null and that the last day appears once. It should also check that the TSV title line comes first and has no leading tab. A period that ends in a short month, such as February 2024 with a month-end close day, is a good case, because its dates should run from `2024-02-01` to `2024-02-29`.

@@ -33,10 +33,40 @@
                               QStringLiteral("json|tsv"), QStringLiteral("json"));
 }
 
+// The day captions in the cells have no year, so a script that needs whole dates asks for them
+// with this flag. It is off by default because it adds a column to the tsv form.
+QCommandLineOption DatesOption() {
+    return QCommandLineOption(QStringLiteral("dates"),
+                              QStringLiteral("Adds the full date of each day row: a \"dates\" "
+                                             "array in json, a first column in tsv."));
+}
+
+// What is written besides the cells, and in which form.
+struct TableOutput {
+    bool withTitle = false;
+    bool withDates = false;
+    bool tsv = false;
+};
+
+// Both tables begin with the header and the carry-forward; the days follow, then the total.
+constexpr int kRowsBeforeDays = 2;
+
+// The date of a day row in the form that --current takes; empty for the header, the
+// carry-forward and the total. rowDates has values for those rows too, but they differ in
+// meaning: the total row holds the day after the current date in the ledger table, and the
+// period's last day in the printed one.
+QString RowDateText(const PeriodTable& table, int row) {
+    const bool isDay = row >= kRowsBeforeDays && row < table.Rows() - 1;
+    if (!isDay) return QString();
+    return Utf8Text(FormatTime(table.rowDates[static_cast<std::size_t>(row)], "%Y-%m-%d"));
+}
+
 // Cells are nested as rows of columns and read by At(r, c). kind is written as the enum's integer
-// value. When withTitle is false, "title" is JSON null rather than being left out.
-QJsonObject TableJson(const PeriodTable& table, bool withTitle) {
+// value. When withTitle is false, "title" is JSON null rather than being left out. "dates" is
+// there only when withDates is true: one element a row, null for a row that is not a day.
+QJsonObject TableJson(const PeriodTable& table, const TableOutput& output) {
     QJsonArray rows;
+    QJsonArray dates;
     for (int r = 0; r < table.Rows(); ++r) {
         QJsonArray cells;
         for (int c = 0; c < table.Columns(); ++c) {
@@ -48,13 +78,20 @@
             });
         }
         rows.append(cells);
-    }
-    return QJsonObject{
-        {QStringLiteral("title"), withTitle ? QJsonValue(Utf8Text(table.title)) : QJsonValue()},
+        if (output.withDates) {
+            const QString date = RowDateText(table, r);
+            dates.append(date.isEmpty() ? QJsonValue() : QJsonValue(date));
+        }
+    }
+    QJsonObject json{
+        {QStringLiteral("title"),
+         output.withTitle ? QJsonValue(Utf8Text(table.title)) : QJsonValue()},
         {QStringLiteral("rows"), table.Rows()},
         {QStringLiteral("cols"), table.Columns()},
         {QStringLiteral("cells"), rows},
     };
+    if (output.withDates) json.insert(QStringLiteral("dates"), dates);
+    return json;
 }
 
 // A tab or line end inside a cell (a matter name can hold anything) would break the shape.
@@ -71,11 +108,13 @@
 }
 
 // Builds the whole text first and writes it with a single WriteOut. The title line, when asked
-// for, comes before the rows, and every row ends with a line feed.
-void WriteTsv(const PeriodTable& table, bool withTitle) {
+// for, comes before the rows, and every row ends with a line feed. With dates, every row starts
+// with one more cell, left empty when the row is not a day, so that the columns stay aligned.
+void WriteTsv(const PeriodTable& table, const TableOutput& output) {
     QString text;
-    if (withTitle) text += TsvCell(table.title) + QLatin1Char('\n');
+    if (output.withTitle) text += TsvCell(table.title) + QLatin1Char('\n');
     for (int r = 0; r < table.Rows(); ++r) {
+        if (output.withDates) text += RowDateText(table, r) + QLatin1Char('\t');
         for (int c = 0; c < table.Columns(); ++c) {
             if (c > 0) text += QLatin1Char('\t');
             text += TsvCell(table.At(r, c).text);
@@ -85,11 +124,11 @@
     WriteOut(text.toStdString());
 }
 
-void WriteTable(const PeriodTable& table, bool withTitle, bool tsv) {
-    if (tsv) {
-        WriteTsv(table, withTitle);
+void WriteTable(const PeriodTable& table, const TableOutput& output) {
+    if (output.tsv) {
+        WriteTsv(table, output);
     } else {
-        WriteJson(QJsonDocument(TableJson(table, withTitle)));
+        WriteJson(QJsonDocument(TableJson(table, output)));
     }
 }
 
@@ -128,7 +167,7 @@
     CommandParser command(
         QStringLiteral("table"),
         QStringLiteral("FILE --current YYYY-MM-DD [--view month|week|fit] [--rows R] "
-                       "[--format json|tsv]"),
+                       "[--format json|tsv] [--dates]"),
         QStringLiteral("Prints the ledger table that ends on the current date: the header, the\n"
                        "carry-forward, one row per day, the total; one column per visible matter\n"
                        "and the running balance. Cells carry their text, red for a negative\n"
@@ -143,7 +182,8 @@
         QStringLiteral("rows"),
         QStringLiteral("The fit view's row count R, header and total rows included (at least 4)."),
         QStringLiteral("R"));
-    for (const auto* option : {&current, &view, &rows, &format}) command.AddOption(*option);
+    const QCommandLineOption dates = DatesOption();
+    for (const auto* option : {&current, &view, &rows, &format, &dates}) command.AddOption(*option);
     command.Parser().addPositionalArgument(QStringLiteral("FILE"),
                                            QStringLiteral("The ledger to read."));
     if (const auto exit = command.Parse(arguments, 1)) return *exit;
@@ -195,7 +235,8 @@
     // it was given.
     const LedgerTableShape shape = MakeLedgerTableShape(doc, rowCount.value_or(kMinFitRows));
     // The main window's table is written without a title.
-    WriteTable(BuildLedgerTable(doc, shape), false, tsv);
+    WriteTable(BuildLedgerTable(doc, shape),
+               {.withTitle = false, .withDates = command.IsSet(dates), .tsv = tsv});
     return ExitSuccess;
 }
 
@@ -204,13 +245,14 @@
 int RunPrintTable(const QStringList& arguments) {
     CommandParser command(
         QStringLiteral("print-table"),
-        QStringLiteral("FILE --current YYYY-MM-DD [--format json|tsv]"),
+        QStringLiteral("FILE --current YYYY-MM-DD [--format json|tsv] [--dates]"),
         QStringLiteral("Prints the month table that the desktop program prints: the accounting\n"
                        "period that holds the current date (by the ledger's close day), every\n"
                        "matter including hidden ones, figures right-aligned in 13 characters."));
     const QCommandLineOption current = CurrentOption();
     const QCommandLineOption format = FormatOption();
-    for (const auto* option : {&current, &format}) command.AddOption(*option);
+    const QCommandLineOption dates = DatesOption();
+    for (const auto* option : {&current, &format, &dates}) command.AddOption(*option);
     command.Parser().addPositionalArgument(QStringLiteral("FILE"),
                                            QStringLiteral("The ledger to read."));
     if (const auto exit = command.Parse(arguments, 1)) return *exit;
@@ -218,7 +260,8 @@
     LedgerSession session;
     bool tsv = false;
     if (const auto exit = LoadAtCurrentDate(command, current, format, session, tsv)) return *exit;
-    WriteTable(BuildPrintedMonthTable(session.Doc()), true, tsv);
+    WriteTable(BuildPrintedMonthTable(session.Doc()),
+               {.withTitle = true, .withDates = command.IsSet(dates), .tsv = tsv});
     return ExitSuccess;
 }
 
